The Win32 toolkit driver runs every test at machine speed. A window opens, keys and text go in and the window closes before anyone can see which step went wrong on the screen. I would like to slow a run down by setting TOOLKIT_DRIVER_STEP_MS in the environment to a number of milliseconds. The driver then rests that long, two seconds at most, after opening a window, focusing a control, pressing a key, typing a text or requesting a close. Typed text should also appear character by character. Without a usable value, runs must behave exactly as today.

The driver stands in for a person at the keyboard, but it works far faster than one. `Press` lets Shift go and returns as soon as the key release has been pumped, `Focus` returns right after its `Pump()`, and `RequestClose` does the same after posting `SC_CLOSE`. Only `OpenActiveWindow` takes noticeable time, because it waits 150 ms for the size to settle. Someone who watches a failing layout or focus test sees a flicker and then an empty desktop.

The need is a pace that can be chosen per run. It must not be a parameter of the driver functions, because the same test source drives the Qt backend through the same declarations. An environment variable suits this: it needs no change in any test and no rebuild, and it can be set for one test executable from a shell or a debugger. A debugger breakpoint is no real substitute, since activating the debugger takes the focus away from the window under test.

I read TOOLKIT_DRIVER_STEP_MS with `GetEnvironmentVariableW`, which belongs to the API that this file already uses. The value is read on the first step and kept in a function-local static, so the pace is the same for the whole run. The consequence is that changing the variable after the first step has no effect. That is acceptable for something a person sets before starting the program.

The parsing is deliberately strict. Only the digits 0 to 9 are accepted, so "300" gives 300, while "250ms" and "-5" give 0, which means no rest. A missing or empty variable makes `GetEnvironmentVariableW` return 0, which also gives no rest. A value of 16 characters or more does not fit the buffer with its terminator, and it is ignored as well. I prefer ignoring a bad value to failing, because this is a viewing aid and must not decide whether a test passes.

The upper limit is 2000 ms. "5000" is read as 5, 50, 500 and then 5000, which is held at 2000. Applying the limit after every digit also keeps the `int` from overflowing, since a 15-digit value would otherwise exceed it. The limit has a second purpose: Windows treats a window whose thread takes no messages for several seconds as not responding, and a ghosted window would spoil exactly what the person wants to see.

The main design choice is how to rest. The driver has `Wait`, which lets time pass while the platform delivers its messages, and calling it after each step would look natural. However, it would let the toolkit's timers fire repeatedly during the rest, and other messages would be handled between steps that today follow one another directly. I use a plain `Sleep` instead. Each step has already pumped before it rests, and `Pump` probably works through everything pending, including the paint messages, so the screen should show the result of the step by then.

`Sleep` does not make a slowed run identical to a fast one. A timer that comes due during a rest is delivered at the next pump, so a test that counts timer events may see one that a fast run would not. That cannot be avoided when real time passes, and it only concerns runs that ask for the pace. Without a usable value, `EndStep` does not even call `Sleep`, so an ordinary run does not give up its time slice either.

In `OpenActiveWindow` the position of the rest matters. Whether the window is active is read first, then the pending events are drained, and only then does the driver rest. Since `Sleep` dispatches nothing, the toolkit queue is still as the drain left it when the function returns. A rest before the activity check would give other programs time to take the foreground and could turn the result to false.

`Type` needs more than a rest at the end. At present, "abc" posts three `WM_CHAR` messages and pumps once, so the three letters appear together. When a pace is set, I pump after each UTF-16 unit and rest for a tenth of the step. With a value of 300, "abc" therefore takes three rests of 30 ms and then one of 300 ms, about 390 ms in all, whereas a single Tab through `Press` rests for 300 ms. A full step per character would make longer texts tedious to watch.

Pumping between characters does not reorder them, because each is handled before the next is posted, and all of them still go to the `target` chosen at the start. Without a pace, the loop posts every unit and pumps once at the end, as it does now. The comment in the loop says that the queue is pumped once at the end, which stops being true in general, so it has to describe both cases.

`DrainEvents` and `Wait` get no rest. Neither is something a person does with the keyboard or mouse, and `Wait` already takes the time it is asked for. `Focus` and `RequestClose` rest inside their existing conditions, so an id that names no control or window costs no time. The comment at the top of the file should name the variable and its limit, since that is where someone who wants to use it will look.

The existing behaviour tests, run without the variable, pin down the important half: nothing changes for them. A check of the pace has to start its process with the variable already set, because the value is read only once. It could compare `GetTickCount64` before and after a `Press` and expect roughly the chosen time, with some tolerance for the granularity of the system clock. It could also type a short text at a pace and confirm that the field holds the same characters in the same order.

@@ -1,5 +1,9 @@
 // The keyboard and mouse of toolkit_driver.h on the Win32 backend. Keys are posted to
 // the focused window and go through the same message loop as the program's.
+//
+// To follow a test on the screen, set TOOLKIT_DRIVER_STEP_MS in the environment: the driver then
+// rests that many milliseconds (2000 at most) after each thing it does as the user, and typed text
+// appears character by character. Without it the driver never rests.
 #include "tests/support/toolkit_driver.h"
 
 #include "common/windows/wide_text.h"
@@ -23,6 +27,53 @@
     }
 }
 
+// The longest rest after a step, in milliseconds: a window whose thread takes no messages for
+// several seconds is shown as not responding.
+constexpr int LongestStepPause = 2000;
+// Each typed character rests for this fraction of a step, so that a text does not take forever.
+constexpr int CharactersPerStep = 10;
+
+// The milliseconds a text of decimal digits stands for, held at LongestStepPause; 0 for a text
+// with anything else in it.
+int StepPauseFrom(std::wstring_view text) {
+    int milliseconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        milliseconds = milliseconds * 10 + (digit - L'0');
+        // Held after every digit, so that a long row of them cannot overflow.
+        if (milliseconds > LongestStepPause) {
+            milliseconds = LongestStepPause;
+        }
+    }
+    return milliseconds;
+}
+
+// The rest after each step, from TOOLKIT_DRIVER_STEP_MS; 0 when nobody is watching. Read once, so
+// that the pace is the same for the whole run.
+int StepPause() {
+    static const int pause = [] {
+        wchar_t text[16] = {};
+        const DWORD length = GetEnvironmentVariableW(L"TOOLKIT_DRIVER_STEP_MS", text,
+                                                     static_cast<DWORD>(std::size(text)));
+        // 0 means unset or empty; a length beyond the buffer means that the value did not fit.
+        if (length == 0 || length >= std::size(text)) {
+            return 0;
+        }
+        return StepPauseFrom(std::wstring_view(text, length));
+    }();
+    return pause;
+}
+
+// Rests after a step whose messages have been pumped. It sleeps and does not pump, so that no
+// messages are handled between two steps that would follow each other directly without the rest.
+void EndStep() {
+    if (StepPause() > 0) {
+        Sleep(static_cast<DWORD>(StepPause()));
+    }
+}
+
 // The modifier state the loop reads while the posted key is handled.
 void HoldShift(bool held) {
     // The high bit, 0x80, marks a key as down; this changes only the calling thread's keyboard
@@ -54,6 +105,8 @@
     // drained.
     const bool active = GetActiveWindow() == WindowHandle(windowId);
     DrainEvents();
+    // Rests last: the activity is read already, and sleeping queues no new events.
+    EndStep();
     return active;
 }
 
@@ -83,6 +136,7 @@
         SetFocus(control->window.get());
         // Pumping delivers the focus change messages before the next key.
         Pump();
+        EndStep();
     }
 }
 
@@ -114,16 +168,23 @@
     Pump();
     // Shift is let go afterwards, so later keys are not read as shifted.
     HoldShift(false);
+    EndStep();
 }
 
 void Type(std::string_view text) {
     HWND const target = GetFocus();
     for (const wchar_t character : common::WideFromUtf8(text)) {
-        // One WM_CHAR is posted per UTF-16 unit and the queue is pumped once at the end, so the
-        // characters arrive in order.
+        // One WM_CHAR is posted per UTF-16 unit, so the characters arrive in order. The queue is
+        // pumped once at the end; only when the driver rests between steps is it pumped after each
+        // unit too, so that the text grows on the screen.
         PostMessageW(target, WM_CHAR, character, 1);
-    }
-    Pump();
+        if (StepPause() > 0) {
+            Pump();
+            Sleep(static_cast<DWORD>(StepPause() / CharactersPerStep));
+        }
+    }
+    Pump();
+    EndStep();
 }
 
 void RequestClose(int windowId) {
@@ -132,6 +193,7 @@
         // for a click.
         PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         Pump();
+        EndStep();
     }
 }
 
